When 改廃差分の作成 finishes, its closing message names every line of the recorded list that was not used, however many there are. If the chosen CSV is the wrong file, that can make a message box too tall to read or close comfortably. When making the package fails, the refused lines are not mentioned at all, so the user retries without knowing that the list itself needs attention. Please keep the list of refused lines to a readable length, say how many more there were, and show it with the failure message too. Messages for runs without refused lines should stay as they are.

MakeRevisionDifference passes notes to ReadRegistrationList, which leaves out a line it cannot use and adds a note for it. The run then goes on with whatever could be read. The notes reach the user in one place only: after a successful run they are joined with line breaks and appended to the closing message. The branch for a non-empty result.error calls tell with the error text and returns, so on that path the notes are dropped.

Both behaviours are awkward for the same user, the one whose recorded list is not in order. The command takes any CSV file the user picks, so a part attribute CSV chosen by mistake is quite possible, and then most or all of its lines are probably refused. The join has no upper bound, so the message box gets one row per note. If the package cannot be written either, the user sees only that error, fixes it, runs the command again, and learns about the refused lines only then.

I want one helper, refusedLines, that turns the notes into the last paragraph of a message, and I want both outcomes to use it. It gives an empty string when there are no notes, so each call site can append it without a condition of its own. The heading stays word for word what the closing message uses today. After the heading come at most kMaxNotesShown notes, which is 20, and then a row with the number of the others when there are more. Twenty rows are enough to show what kind of lines are being refused, and they should still leave the box at a reasonable height with the rest of the closing text above them.

Two other ways suggest themselves. One is to stop the run when many lines are refused, but the present code deliberately lets refused lines pass, and a threshold for refusing would change which packages get made. The other is to write the full set of notes to a file beside the package. That would put a file the user did not ask for into a folder the user did not choose, and it would bring a write failure of its own to report. Limiting the text changes only what is displayed, which is where the problem lies.

Suppose a successful run has 300 notes. The present lines append the heading and all 300 rows. The new lines append the heading, the first 20 notes and then （ほか 280 件）. With 3 notes, both give exactly the same text, because the subtraction yields -17 and no extra row is added. Now suppose a run fails with 2 notes. The present lines show 改廃差分を作成できませんでした。 and the error, while the new lines show the same text followed by the heading and both notes.

The limit needs care at its edge. With exactly 20 notes the number of others is 0, so all 20 appear and there is no closing row. With 21 notes, 20 appear and the row says 1. I use 件 rather than 行 for the remainder because it counts notes, and I would rather not claim that a note always stands for exactly one line of the file.

The existing comment about "%1" protects a real property: a noted line may contain that sequence, and an arg call on text holding it would replace it. The helper keeps this safe by calling arg only on the literal for the remaining count, before that row is joined to the notes. The closing message still appends the paragraph after its own arg calls. On the failure path there is no arg call besides the helper's own. The comment beside the declaration of notes says they are shown only after a successful run, which stops being true, so it has to be reworded.

A test should pin down the closing text for 20 and for 21 refused lines, since those two values fix the limit and the count. It should also make the package step fail with a list containing one bad line, and check that the message holds both the error and that note, with the error first. A failing run with a clean list should give the error text with nothing after it. A refused line containing "%1" is worth including in a list of more than 20, because that is the case where the new arg call is made.

@@ -34,6 +34,10 @@
 const QString kDifferenceTitle = QStringLiteral("改廃差分の作成");
 // The panel under the file list that says which recorded list to choose.
 constexpr unsigned kDifferenceGuide = 1611;
+// How many refused lines of a recorded list one message names. In a file that is no registration
+// list at all, nearly every line can be refused, and a box naming them all would outgrow the
+// screen.
+constexpr qsizetype kMaxNotesShown = 20;
 
 // Gives an empty string when there is no application object; both commands pass the result on as
 // it is.
@@ -56,6 +60,23 @@
         },
         PaletteServices::Get().GetMainWindow());
     wait.DoModal();
+}
+
+// The refused lines of the recorded list as the last paragraph of a message: the first
+// kMaxNotesShown of them, then the number of the others. Empty when no line was refused, so that
+// a message can append it without asking first.
+QString refusedLines(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n記録ファイルの次の行は使いませんでした:\r\n");
+    text += notes.mid(0, kMaxNotesShown).join(QStringLiteral("\r\n"));
+    const qsizetype others = notes.size() - kMaxNotesShown;
+    // The count is filled in before it joins the notes: arg must not see the noted lines, which
+    // may hold a "%1" of their own.
+    if (others > 0)
+        text += QStringLiteral("\r\n（ほか %1 件）").arg(others);
+    return text;
 }
 
 // The title is fixed to the difference command; the recording command has its own title and calls
@@ -130,8 +151,9 @@
     const std::vector<PartsLayerTree> trees = PartsDataHost::Get().LayerTrees();
     const QString data = dataFolder();
     QStringList notes;
-    // Lines that are refused do not stop the run. They gather in notes, which are shown only with
-    // the closing message of a successful run.
+    // Lines that are refused do not stop the run. They gather in notes, which follow the error
+    // message as well as the closing one: a user who has to try again should know by then that the
+    // list needs attention too.
     const PartsRegistration recorded =
         ReadRegistrationList(*chosen->text, RegistrationTreeFolders(trees, data), notes);
     // The user is not asked for this folder, so the closing message has to name it.
@@ -139,7 +161,9 @@
     DiffPackageResult result;
     runWaiting([&] { result = MakeRevisionDiffPackage(recorded, trees, data, packageFolder, QDateTime::currentDateTime()); });
     if (!result.error.isEmpty()) {
-        tell(QStringLiteral("改廃差分を作成できませんでした。\r\n\r\n") + result.error, MB_ICONEXCLAMATION);
+        // The error stays first, since it is what stopped the run; the refused lines did not.
+        tell(QStringLiteral("改廃差分を作成できませんでした。\r\n\r\n") + result.error + refusedLines(notes),
+             MB_ICONEXCLAMATION);
         return;
     }
     QString done = QStringLiteral("以下のフォルダに改廃差分ファイル CBDSTRIB.LZH を作成しました（追加・更新 %1 件、削除 %2 件）。\r\n\r\n%3\r\n\r\n"
@@ -149,8 +173,7 @@
                        .arg(QDir::toNativeSeparators(packageFolder));
     // Joined on after the arg calls are done, so a "%1" inside a noted line stays as it was
     // written.
-    if (!notes.isEmpty())
-        done += QStringLiteral("\r\n\r\n記録ファイルの次の行は使いませんでした:\r\n") + notes.join(QStringLiteral("\r\n"));
+    done += refusedLines(notes);
     tell(done, MB_ICONINFORMATION);
 }
 
